The host program cannot be asked how it is used. Its usage and settings texts appear only when the command line is refused, on standard error and with a failing exit status, so they are awkward to page or search, and a script takes the request for a mistake. The meaning of the exit statuses is not printed with them either.

Please let `--help`, given as the first argument, print the usage and settings texts on standard output, followed by the exit statuses and whether this host was built with libfcgi, and exit with 0. What a refused command line prints and answers must stay as it is.

At present PVApplicationMain hands the whole of argv to PVCommandLine::read, and that call has two outcomes. Either the command line is accepted and the host goes on to register classes and start, or it is refused. Only the refusal prints PVCommandLine::usageText and PVCommandLine::settingsText, and it prints both on stderr. It then answers 1, or 2 when the arguments contain `--check`. So no command line prints these texts and also reports success.

The cause is that the usage text is treated purely as part of an error report. That is right for a mistyped option, but somebody who wants to read the options has to provoke an error, redirect stderr to page through the text, and ignore the status. The statuses themselves are a second gap. A caller of `--check` is meant to tell 1 from 2, and a KSException ends the host with 255, yet the refusal prints only the problem and the two texts, and the explanation of these numbers stands in comments.

I want to recognise `--help` in this function, before the parser runs. The alternative is to let PVCommandLine::read refuse the word and then inspect argv in the refusal branch, as is done for `--check`. That would make help depend on how the parser treats a word it probably does not know, and an accepted command line would never reach the branch. Teaching the parser the option would need a new field in PVCommandLine, which is a wider change than this needs. The exit statuses are also decided here, so this is the natural place to describe them.

I accept the word only as the first argument. In a later position it could be the value of a preceding option, and this function cannot know which options take a value without repeating the parser's rules. In the first position, directly after the program name, it cannot be anyone's value. The test needs argc to be greater than 1 before it reads argv[1], so a host started without arguments goes to the parser as before.

Take a host started with `--help` alone. Under the present lines read decides: if it refuses the word, as it probably does, both texts go to stderr and the status is 1. Under the new lines both texts go to stdout, the exit status section and the libfcgi line follow, and the status is 0. With `--check --help` the first argument is `--check`, so the command line still goes to read, and a refusal still prints on stderr and answers 2.

The two texts now have two readers, so I put them in one small function that takes the stream. The refusal branch calls it with stderr and the help path with stdout, which keeps their order the same in both. The additional sections belong to the help path alone, because a refused command line should print exactly what it prints today. The libfcgi line is chosen by PLOVER_FASTCGI, the same macro that guards the include of the responder, so it describes the build that is actually running.

Help returns before PVRegisterApplicationAdaptorClasses, so it registers no class and makes no application. The comment above that call currently gives the ordering reason for usage errors only, and I extend it to cover help. The comment at the top of the file also needs a sentence, since it describes parsing as the first step. Both `host/main.cpp` and `tests/host/main.cpp` return this function's result from main, so they gain the option without any change.

A test should pin down that `--help` in first place answers 0, writes both texts and the exit status section to stdout, and leaves stderr empty. It should also check that a refused command line still writes its problem and the two texts to stderr without the new sections, answering 1 without `--check` and 2 with it. The wording of the libfcgi line depends on the build, so a test should compare it under the same macro.

@@ -3,6 +3,9 @@
  * registered. The application class is then looked up by name, and the single application instance
  * runs a check, serves FastCGI or hands control to the adaptor's own loop. A KSException raised
  * anywhere in that try block ends the host with 255.
+ *
+ * When the first argument is --help, none of this happens: the help goes to standard output and
+ * the host answers 0.
  */
 #include "PVF/ApplicationAdaptor/PVApplicationMain.h"
 
@@ -19,21 +22,56 @@
 #include "PVF/ApplicationAdaptor/PVFastCGIResponder.h"
 #endif
 
+namespace {
+
+// What PVApplicationMain answers, for the help; keep it in step with the returns below.
+const char* const exitStatusText =
+    "\n"
+    "Exit status:\n"
+    "  0    the application terminated, --check found nothing, or --help was given\n"
+    "  1    the command line was refused, --check found mistakes, or --fastcgi was given\n"
+    "       to a host built without libfcgi\n"
+    "  2    the command line was refused and held --check, so nothing was checked\n"
+    "  255  an uncaught exception ended the host\n"
+    "\n";
+
+const char* const fastCGISupportText =
+#if defined(PLOVER_FASTCGI)
+    "--fastcgi: this host was built with libfcgi\n";
+#else
+    "--fastcgi: this host was built without libfcgi\n";
+#endif
+
+// The texts a usage error and the help have in common.
+void printUsage(FILE* out) {
+    fputs(PVCommandLine::usageText, out);
+    fputs(PVCommandLine::settingsText, out);
+}
+
+}  // namespace
+
 int PVApplicationMain(int argc, const char* const* argv, const char* applicationClassName) {
+    // Only in first place: further on, the word could be the value of the option before it.
+    if (argc > 1 && std::string(argv[1]) == "--help") {
+        printUsage(stdout);
+        fputs(exitStatusText, stdout);
+        fputs(fastCGISupportText, stdout);
+        return 0;
+    }
     PVCommandLine commandLine;
     std::string problem;
     if (!PVCommandLine::read(std::vector<std::string>(argv, argv + argc), &commandLine, &problem)) {
         // An empty problem prints nothing of its own; the usage and settings texts follow in
         // either case.
         if (!problem.empty()) fprintf(stderr, "%s\n", problem.c_str());
-        fputs(PVCommandLine::usageText, stderr);
-        fputs(PVCommandLine::settingsText, stderr);
+        printUsage(stderr);
         // A checker's caller tells "found mistakes" (1) from "could not check" (2).
         const bool checking = std::find(argv, argv + argc, std::string("--check")) != argv + argc;
         return checking ? 2 : 1;
     }
-    // Parsing comes first, so a usage error registers nothing. Registration must come before
-    // KSClassFromString, which knows only registered classes.
+    // Help and parsing come first, so neither a request for help nor a usage error registers
+    // anything. Registration must come before KSClassFromString, which knows only registered
+    // classes.
     PVRegisterApplicationAdaptorClasses();
     try {
         // A null name or an unknown name falls back to PVApplication.
